Looking at a shared block can change what another process gets. heldByCreator briefly takes the creator's own lock, so a create running at that moment reports AlreadyExists though no creator lives, and two simultaneous queries can each report a creator that is not there. Likewise, opening a block just before its creator has sized it fails with MapFailed. Host and painter meet through these calls, so queries should not be mistaken for creators, and create and open should ride out such brief overlaps. Both may wait a few dozen milliseconds; a create still obstructed by queries then reports CreateFailed.

The lock file for a shared block's name carries one fact: while a creator lives, it holds an exclusive flock on that file. create takes the lock with LOCK_EX | LOCK_NB and reads EWOULDBLOCK as "a live creator has this name". heldByCreator asks the same question with the same operation, LOCK_EX | LOCK_NB, and drops the lock through its close. The query therefore becomes, for a moment, indistinguishable from a creator.

That moment matters because the two calls come from different processes. cli/cmd_serve.cpp evaluates heldByCreator in a condition together with a counter, ++sendWaits < maxSendWaits, so it probably polls, while link/host_link.cpp creates the block under the same kLinkMappingName. The more often one side asks, the more likely the other side's create lands between the query's flock and its close.

Take a host that creates DaubLinkMMF_MaxMesh with 4096 bytes while no creator is alive but a query is in progress. Under the present lines the host's flock fails with EWOULDBLOCK, error becomes AlreadyExists, and an empty block comes back. Nothing of that name is held by anyone. Two overlapping queries have the same trouble: the first gets the exclusive lock and returns false, while the second is refused and returns true for a creator that does not exist.

The first half of the cure is to let queries take LOCK_SH | LOCK_NB. Shared locks coexist, so queries no longer disturb each other, and a shared request is still refused with EWOULDBLOCK while a creator has its exclusive lock. heldByCreator therefore keeps its answer for a live creator and for a missing lock file, and loses only the false positive.

A shared lock still blocks an exclusive one, so create needs the second half. When its exclusive attempt meets EWOULDBLOCK, it can now ask who is in the way by trying a shared lock on the same descriptor. If that is refused as well, a creator holds the file and AlreadyExists is right, reported at once as today. If the shared lock is granted, no creator holds the file at that moment, and the exclusive attempt is worth repeating after a short pause.

Before that pause the shared lock has to be given up explicitly with LOCK_UN. Otherwise two creators that both met a query could sleep on their shared locks and refuse each other in turn. With the unlock in place, whichever wakes first takes the exclusive lock, and the other then finds a real creator and reports AlreadyExists, which is the outcome the name is meant to have.

I consider simply retrying every EWOULDBLOCK for a while, without the shared attempt. That would delay each honest AlreadyExists by the whole retry period, and it would still guess at the end. Making create block on LOCK_EX is worse, since a live creator keeps its lock for as long as it holds the mapping. Moving to fcntl locks would allow a query that takes no lock at all, but on Linux those do not interact with flock, so processes using the two kinds would not see each other.

The retries need a bound. I settle on 50 attempts with a 1 millisecond pause between them, so the worst case sleeps 49 times, a little over 49 milliseconds once scheduling is counted. A query holds its lock only across a flock and a close, so one or two attempts should normally do. If all 50 fail against shared locks, create reports CreateFailed, because claiming that a live mapping exists would be untrue. That is a visible difference from today's AlreadyExists in the same situation, but it needs an almost unbroken stream of queries.

The other overlap is in open. create makes the object with shm_open and only afterwards gives it a size with ftruncate, so for a short time the name exists with st_size 0. The present open turns a zero size straight into MAP_FAILED and reports MapFailed, although the same call a moment later would map the block without trouble.

With the lock rule settled, open can tell this case from a truly empty object. A zero size while heldByCreator is true means that a creator is probably still setting the block up, so open closes the descriptor, pauses and starts again. For the 4096-byte example, the first fstat gives 0 and today's result is MapFailed. Under the new lines a later pass reads 4096, maps that many bytes and sets error to None. A zero-size object with no creator behind it still gives MapFailed without any pause.

I reopen the name on each pass instead of repeating fstat on the first descriptor. A creator killed before its ftruncate leaves a zero-size object, and the next create unlinks that object and makes another. A descriptor on the unlinked one would stay at zero for good, whereas a fresh shm_open follows the name to the new object. The ownership and S_ISREG checks run on every pass, so a replaced object is checked exactly as the first one is. If the name disappears in between, the result is OpenFailed, which is accurate.

The comments need to follow. open's comment says that it takes no lock, which stops being true once it queries the creator, and heldByCreator's comment should say why the lock is shared. The opening comment of the file can state the rule in a few words too. I also put opening the lock file into one helper used by both create and the query, so that the path and the flags for one lock protocol sit beside the functions that interpret it. The lock file's name and the object's system name stay as they are.

Tests can pin this down in a single process, because flock belongs to the open file description and a second open of the lock file behaves like another process. Holding LOCK_SH there, heldByCreator must return false. If a thread lets go after about 10 milliseconds, create must end with None, and if the lock is never let go, it must end with CreateFailed. With a live SharedBlock from create, a second create must still give AlreadyExists.

For open, a test can act as a slow creator: take LOCK_EX on the lock file, make the object under systemName without a size, and call ftruncate to 4096 from a thread while open is running. open should return a mapped block whose byteSize is 4096. The same object left at zero with nobody holding the lock should give MapFailed. The pauses are short enough that these cases add little to the running time.

@@ -3,7 +3,8 @@
  * ways to meet there. The first is named atoms, kept as marker files that list the pids, with
  * start times, of the processes holding them. The second is message windows, which are datagram
  * Unix sockets named by random ids that can post to one window or broadcast to all. The third is
- * named shared-memory blocks, whose creator is known through a flock on a lock file. Marker edits
+ * named shared-memory blocks, whose creator is known through an exclusive flock on a lock file;
+ * whoever only asks about the creator locks that file shared. Marker edits
  * run under an exclusive flock, and dead holders are pruned along the way. linkRuntimeDirectory
  * supplies the directory that AtomTable, LinkWindow and SharedBlock are all given.
  */
@@ -25,6 +26,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -652,6 +654,50 @@
 // ---------------------------------------------------------------------------------
 // Shared memory
 
+namespace {
+
+// create and open can meet another process in the middle of a step that it finishes at once: a
+// query that holds its shared lock, or a creator that has not sized its object yet. They try again
+// after this delay, and make this many attempts in all.
+constexpr int kOverlapAttempts = 50;
+constexpr std::chrono::milliseconds kOverlapDelay{1};
+
+// Opens the lock file that goes with a block's name. Only a creator makes a missing one.
+int openLockFile(const std::filesystem::path& directory, std::string_view name, bool create)
+{
+    const auto lockPath = directory / (std::string(name) + ".lock");
+    return ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
+}
+
+// Creators lock exclusively and everyone else shares, so a shared lock is refused only while a
+// creator holds the file. When the result is false, fd may be left with the shared lock.
+bool creatorHolds(int fd)
+{
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Takes the creator's exclusive lock on fd. AlreadyExists means that a live creator has it. Shared
+// locks of queries are waited out, and CreateFailed follows if they never leave a gap.
+SharedBlock::Error takeCreatorLock(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return SharedBlock::Error::None;
+        if (errno != EWOULDBLOCK)
+            return SharedBlock::Error::CreateFailed;
+        if (creatorHolds(fd))
+            return SharedBlock::Error::AlreadyExists;
+        // The shared lock is given up before the pause, so that two creators waiting here cannot
+        // keep refusing each other.
+        ::flock(fd, LOCK_UN);
+        if (attempt == kOverlapAttempts)
+            return SharedBlock::Error::CreateFailed;
+        std::this_thread::sleep_for(kOverlapDelay);
+    }
+}
+
+} // namespace
+
 std::string SharedBlock::systemName(const std::filesystem::path& directory, std::string_view name)
 {
     // FNV-1a of the directory: runs with different runtime directories (users,
@@ -670,16 +716,16 @@
     return text + std::string(name);
 }
 
-// A live creator holds the lock, so a non-blocking attempt fails with EWOULDBLOCK. A missing lock
-// file, or a lock that can be taken, gives false, and a lock that was taken is dropped again by
-// the close.
+// A live creator holds the lock exclusively, so a non-blocking shared attempt fails with
+// EWOULDBLOCK. A missing lock file, or a shared lock that can be taken, gives false, and a lock
+// that was taken is dropped again by the close. Being shared, it is never mistaken for a creator's
+// by another query or by create.
 bool SharedBlock::heldByCreator(const std::filesystem::path& directory, std::string_view name)
 {
-    const auto lockPath = directory / (std::string(name) + ".lock");
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openLockFile(directory, name, false);
     if (fd < 0)
         return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = creatorHolds(fd);
     ::close(fd);
     return held;
 }
@@ -698,16 +744,14 @@
     // The creator holds an exclusive lock on the name's lock file for as long as it
     // holds the mapping. The kernel drops it when the process dies, so a lock that
     // can be had means any mapping of the name was left by a killed process.
-    const auto lockPath = directory / (std::string(name) + ".lock");
-    block.m_lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    block.m_lockFd = openLockFile(directory, name, true);
     if (block.m_lockFd < 0) {
         error = Error::CreateFailed;
         return SharedBlock();
     }
-    if (::flock(block.m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK ? Error::AlreadyExists : Error::CreateFailed;
+    error = takeCreatorLock(block.m_lockFd);
+    if (error != Error::None)
         return SharedBlock();
-    }
     ::shm_unlink(block.m_systemName.c_str()); // stale, if there is one
     const int fd = ::shm_open(block.m_systemName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -735,21 +779,30 @@
 }
 
 // Maps an existing object at its own size. It refuses objects owned by another uid, anything that
-// is not a regular file, and a zero size. It takes no lock, and since m_creator stays false, its
-// release never unlinks the object.
+// is not a regular file, and a zero size that no live creator is about to change. It keeps no
+// lock, and since m_creator stays false, its release never unlinks the object.
 SharedBlock SharedBlock::open(const std::filesystem::path& directory, std::string_view name, Error& error)
 {
     SharedBlock block;
     block.m_dir = directory;
     block.m_name = name;
     block.m_systemName = systemName(directory, name);
-    const int fd = ::shm_open(block.m_systemName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
+    int fd = -1;
     struct stat st{};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_uid != ::getuid() || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
-        error = Error::OpenFailed;
-        return SharedBlock();
+    for (int attempt = 1;; ++attempt) {
+        fd = ::shm_open(block.m_systemName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
+        if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_uid != ::getuid() || !S_ISREG(st.st_mode)) {
+            if (fd >= 0)
+                ::close(fd);
+            error = Error::OpenFailed;
+            return SharedBlock();
+        }
+        // A creator's object has no size between its shm_open and its ftruncate. The name is
+        // opened afresh each time, since the creator may first replace a stale object.
+        if (st.st_size != 0 || attempt == kOverlapAttempts || !heldByCreator(directory, name))
+            break;
+        ::close(fd);
+        std::this_thread::sleep_for(kOverlapDelay);
     }
     block.m_fd = fd;
     const auto size = static_cast<std::size_t>(st.st_size);
